The status readers expect each probe to print its bare answer, so extra output hides what the agent actually said. A single notice line before or after the sign-in JSON makes a signed-in user read as not signed in. A blank or notice line ahead of the version becomes the version, and colour codes end up inside the version and login text or stop the answer from being recognised. Colour codes and terminal links should be ignored, and the version and the JSON status should be found among notice lines. Plain answers should read as they do today.

The three functions that read probe output each assume something about its shape. `version_line` takes the front element of `split_lines` on the standard output and trims it. `claude_sign_in` trims the whole standard output and passes it to `nlohmann::json::parse`. `codex_sign_in` joins both streams with a newline and looks for a line containing "Logged in". Only the last one copes with unrelated lines, and none of them copes with terminal styling.

The JSON case does the most harm, because the result is wrong rather than merely untidy. The parse is asked not to throw, so one notice line before the object gives a discarded value. That value is not an object, and the function returns a default `SignIn`. The user then reads as not signed in, although the program said the opposite one line further down.

Take the standard output `A new release is ready`, followed on the next line by `{"loggedIn":true,"authMethod":"oauth"}`. Under the present lines the parse fails on the first word, and the result is `logged_in` false with an empty `login`. Under the new lines the parse of the whole text still fails, but the second line is then parsed by itself, and the result is `logged_in` true with `login` equal to `oauth`.

Versions suffer in a smaller way. If the output starts with a blank line and then says `tool 0.20.0`, the front line is empty and so is the version. If a warning comes first, the warning is reported as the version. A first line that is blank or only a notice is an ordinary thing for a command-line program to print, so the reader should look a little further.

Styling affects all three readers. Programs normally drop colours when they write to a pipe, but some can be told to keep them, probably through an environment variable that the probe inherits. `ESC[1m2.1.0ESC[0m` comes back today with both escape sequences in it, since trimming white space does not touch them. For the text reader, `ESC[32mLogged inESC[0m using a key` contains "Logged in" but not "Logged in using", so the method is lost and the login is empty. With the styling gone, the same line gives `a key`.

I remove the styling in the readers and not in `capture`. `Captured` is documented as the decoded text of the two streams, and I want to keep that meaning. The tests also build `Captured` values by hand and pass them straight to `version_line`, `claude_sign_in` and `codex_sign_in`, so the cleaning has to happen there to be testable without starting a process. I add a sentence to the comment in `capture` that says so.

`escape_length` recognises two families. A sequence opened by `ESC[` runs through bytes 0x20 to 0x3f and ends with one byte from 0x40 to 0x7e, which covers colours. A sequence opened by `ESC]` carries a title or link target and ends at BEL or at ESC followed by a backslash. Anything else, including a sequence that is cut off, has length 0 and stays in the text. I prefer that to guessing how much of a damaged answer to throw away.

The `ESC]` search needs a limit, because its content is free text. It stops at a newline, so an unfinished title on one line cannot swallow the version or status on the next. It also stops at any further ESC, so many unfinished openings do not each scan the rest of the output. All the bytes that delimit a sequence are ASCII, so removing a complete sequence from valid UTF-8 leaves valid UTF-8, and the comparisons hold whether `char` is signed or not.

For the JSON I considered trying a parse from every line that starts with a brace. That becomes quadratic on awkward output, and it raises the question of which of several objects counts. Instead, `parse_answer` takes the lines from the first one starting with `{` through the last one ending with `}` and parses them once. This keeps a pretty-printed object together and drops notices on both sides. A notice that itself starts or ends with the matching brace still spoils the parse, and the result is then the same "not signed in" as today.

The whole text is still parsed first, and it is used whenever it is valid JSON. That order matters for an array spread over several lines with an object inside: today it is valid JSON but not an object, so it reads as not signed in. Searching for braces first would find the inner object and change that result. The later checks on `loggedIn` stay as they are, and their comment remains true, because a failed second parse is not an object either.

For the version I considered taking the first non-blank line, which solves the blank case but still reports a warning as the version. I therefore look for the first line that starts with a dotted number, with an optional `v`, or that has such a number straight after its first space. This matches both `2.1.0 (...)` and `tool 0.20.0`. A sentence that mentions a number further along does not match, so `built with rustc 1.80.0` is not picked.

If no line matches, the first non-blank line is the answer, so a program that calls itself `tool dev` keeps its text. There is one compromise: when the first line has no dotted number and a later line does, the later line now wins. That is the behaviour I want after a warning, and it would be wrong only for a program that prints an undotted version followed by a line such as `node 20.1.0`. I accept that.

Existing callers need no change, since all signatures stay the same. The tests already pin four results for `version_line`: `2.1.0 (Claude Code)` from output with a carriage return and a second line, `1.0` from a failed probe, and empty text for empty output and for no probe. The first two match on their first line, empty output leaves `first` empty, and the `nullopt` check is untouched. The `agents` command passes the same descriptions on to its JSON and text output, so both benefit.

New tests should cover a notice before the JSON, one after it, and a pretty-printed object between two notices. They should also pin that a multi-line array around an object is still not a sign-in. For versions I would pin a leading blank line, a leading warning, a coloured number, and a text with no dotted number at all. For the line-based status, the coloured "Logged in" example above is enough, together with an unfinished `ESC]` on the line before it, which must not hide the status.

@@ -3,11 +3,15 @@
  * locates the program, captures its version and sign-in output, and turns both into one JSON
  * object, which render_agents can print as a line of text. A probe that yields nothing is no
  * error: it reads as an empty version or as not signed in. Login details are kept short, and parts
- * containing "@" are left out.
+ * containing "@" are left out. An answer may be styled for a terminal and may have notices around
+ * it; the readers remove the styling and pick out the lines that hold the answer.
  */
 #include "jobs/describe.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,40 @@
 // kMaxLoginChars.
 constexpr std::size_t kMaxShownBytes = 40;
 constexpr std::size_t kMaxLoginChars = 40;
+constexpr std::string_view kDigits = "0123456789";
+
+// The length in bytes of the terminal escape sequence that `text` starts with, or 0 when it starts
+// with none that is known and complete.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\x1b') return 0;
+  if (text[1] == '[') {
+    // Colours and cursor moves: parameters, then one final byte.
+    std::size_t at = 2;
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3f) ++at;
+    return at < text.size() && text[at] >= 0x40 && text[at] <= 0x7e ? at + 1 : 0;
+  }
+  if (text[1] == ']') {
+    // Titles and links: free text that BEL, or ESC and a backslash, ends. The search stops at a
+    // newline, so an unfinished one cannot swallow the lines after it.
+    for (std::size_t at = 2; at < text.size() && text[at] != '\n'; ++at) {
+      if (text[at] == '\a') return at + 1;
+      if (text[at] == '\x1b') return text.substr(at + 1, 1) == "\\" ? at + 2 : 0;
+    }
+  }
+  return 0;
+}
+
+// `text` without its terminal escape sequences; one that is cut off stays in.
+std::string without_styling(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = escape_length(text);
+    if (length == 0) plain.push_back(text.front());
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return plain;
+}
 
 // A method or plan shown only when it is short and cannot be an e-mail address.
 std::optional<std::string> shown_label(const nlohmann::json& value, const char* name) {
@@ -40,6 +78,30 @@
   std::string label = it->get<std::string>();
   if (label.size() > kMaxShownBytes || label.find('@') != std::string::npos) return std::nullopt;
   return label;
+}
+
+// Whether `text` starts with a dotted number such as "2.1", with or without a "v" before it.
+bool starts_with_version(std::string_view text) {
+  if (text.starts_with('v')) text.remove_prefix(1);
+  const std::size_t dot = text.find_first_not_of(kDigits);
+  return dot != 0 && dot != std::string_view::npos && text[dot] == '.' &&
+         text.find_first_of(kDigits, dot) == dot + 1;
+}
+
+// The JSON value that `text` is, or else the object that stands on lines of its own between
+// notices; a discarded value when there is neither.
+nlohmann::json parse_answer(std::string_view text) {
+  auto whole = nlohmann::json::parse(utf8::trim(text), nullptr, false);
+  if (!whole.is_discarded()) return whole;
+  const std::vector<std::string_view> lines = split_lines(text);
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](std::string_view line) { return utf8::trim(line).starts_with('{'); });
+  // base() is one past the last line that ends with the brace, or begin() when no line does.
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](std::string_view line) {
+                      return utf8::trim(line).ends_with('}');
+                    }).base();
+  if (first >= last) return whole;
+  return nlohmann::json::parse(fmt::format("{}", fmt::join(first, last, "\n")), nullptr, false);
 }
 
 }  // namespace
@@ -54,18 +116,29 @@
   auto finished = execute(std::move(launch), std::nullopt, kProbeTimeout, kProbeOutputCap);
   if (!finished) return std::nullopt;
   // Both streams are converted to valid UTF-8 here because parts of them end up in JSON, and
-  // nlohmann::json throws when it dumps invalid UTF-8 by default.
+  // nlohmann::json throws when it dumps invalid UTF-8 by default. Terminal styling stays in; the
+  // functions that read an answer remove it.
   return Captured{utf8::lossy(finished->stdout_bytes), finished->success, utf8::lossy(finished->stderr_bytes)};
 }
 
 std::string version_line(const std::optional<Captured>& probe) {
   if (!probe) return {};
-  return std::string(utf8::trim(split_lines(probe->stdout_text).front()));
+  const std::string plain = without_styling(probe->stdout_text);
+  std::string_view first;
+  for (std::string_view line : split_lines(plain)) {
+    line = utf8::trim(line);
+    // Either "2.1.0 ..." or "name 2.1.0 ...". Without a space, find gives npos, npos + 1 is 0, and
+    // the second test looks at the whole line again.
+    if (starts_with_version(line) || starts_with_version(line.substr(line.find(' ') + 1))) return std::string(line);
+    if (first.empty()) first = line;
+  }
+  // No line looks like a version, so the first one that is not blank has to do.
+  return std::string(first);
 }
 
 SignIn claude_sign_in(const std::optional<Captured>& probe) {
   if (!probe) return {};
-  auto status = nlohmann::json::parse(utf8::trim(probe->stdout_text), nullptr, false);
+  const auto status = parse_answer(without_styling(probe->stdout_text));
   // The object test comes first because value() throws on other types; a failed parse is not an
   // object either. Only a literal true counts, not "true" or 1.
   if (!status.is_object() || status.value("loggedIn", nlohmann::json()) != nlohmann::json(true)) return {};
@@ -81,7 +154,8 @@
   if (!probe) return {};
   // The status line may be on either stream. The newline between them keeps the end of one from
   // merging with the start of the other.
-  const std::string both = fmt::format("{}\n{}", probe->stdout_text, probe->stderr_text);
+  // Styling goes first, since a colour code inside "Logged in using" would hide the phrase.
+  const std::string both = without_styling(fmt::format("{}\n{}", probe->stdout_text, probe->stderr_text));
   for (std::string_view line : split_lines(both)) {
     // The match is case-sensitive, so "Not logged in" does not pass for a sign-in.
     if (line.find("Logged in") == std::string_view::npos) continue;
